The four saturation_temperature benchmarks differ only in the pressure range they cover, but the code hides this. Each one builds its own list of pressures and spells out both ends of the range, repeating the lookups of the domain's limits and of the saturation pressure at 4 deg C. The satprs benchmark also writes out a SATPRS call that PMPA already provides. Make each benchmark state just its range, and have the opening comment describe the pressures the same way. Benchmark names and the pressures measured must stay as they are, so that timings remain comparable.

The four benchmarks spread, above_4C, below_4C and lowest do the same thing: they take 256 pressures on a logarithmic scale and pass them to run, which times steam::saturation_temperature on them in turn. What distinguishes them is the pair of pressures at the ends. In the present code that pair is wrapped in a call to pressures inside every benchmark, and run receives the finished array. The benchmark bodies therefore repeat a step that never varies, and the part that does vary is harder to pick out.

The ends are repeated as well. steam::saturation_temperature_domain() is called in all four bodies, and PMPA(4.0f) is written once as a lower end and once as an upper end. Since both ends are plain float arguments in a fixed order, a reader has to check each call to see which is which. The library already has a type for this pair, saturation_pressure_range, with the members lowest and highest, and spread even holds one, only to take it apart again for pressures.

So I let the range be the value that travels. pressures takes a saturation_pressure_range, run takes one too and builds the array itself, and each benchmark passes a range. Two small helpers describe the partial ranges: domain_above(T) runs from the saturation pressure at T to the top of the domain, and domain_below(T) runs from the bottom of the domain to the saturation pressure at T. After that, above_4C is domain_above(4.0f), below_4C is domain_below(4.0f), and lowest is domain_below(0.015625f), while spread passes the domain unchanged.

I considered writing every range as two temperatures, with 0.01 and 374.15 deg C as the outer ends. The library documents its domain as the saturation pressures at those temperatures, so the values should agree, but the benchmark would then carry its own copy of limits that the library already hands out. I also considered registering run with captured arguments in place of the four functions. That changes the reported names unless they are overridden, and keeping separate functions avoids the question altogether, because they are probably registered under their own names.

Building the array inside run does not put it into the measurement. The array is complete before the loop over state begins, and the loop is what the library times. The work was already done ahead of that loop, as an argument of the call to run, so the timed part still consists of the lookup, DoNotOptimize and the index step.

Inside pressures, the cast of lowest to double appears twice and the loop index needs a cast of its own to subscript the array. I keep the lower end once as a double and walk the array with a range-based for loop, with a position that starts at 0.5 and grows by 1.0. These positions are exactly the values of i + 0.5 for i from 0 to 255, since such small halves are exact in a double. The multiplication by ratio and the division by n_pressures keep their order, so each element is computed from the same operands as before.

Take spread as an example, with a domain from about 6.1E-4 to about 22.12 MPa. The ratio is about 10.5. At present, index 0 gives the lowest pressure times exp(ratio * 0.5 / 256), which is about 6.2E-4 MPa, and index 255 uses 255.5 and gives about 21.7 MPa. In the new loop the first position is 0.5 and the last is 255.5, so the two results are the same. For below_4C, the present call passes the domain's lowest value and PMPA(4.0f), and domain_below(4.0f) holds exactly those two values in the members lowest and highest.

The satprs benchmark declares three outputs and uses only pmpa. PMPA returns that value and probably makes the same SATPRS call, so calling it with T leaves one line. It adds a copy of T and a thin wrapper, which an optimised build should inline, and DoNotOptimize still applies to both pmpa and T. I accept this small indirection because the benchmark serves as a unit of comparison for the search.

The opening comment changes with the code. Today it mentions the logarithmic scale only for spread, although the other three sets are spaced in the same way, and it repeats the count of 256 on each entry. Stating the count and the scale once leaves each entry to name its range. There is no result to assert in a benchmark, but a useful check is to compare the 256 values of each set bit for bit with those that the present code produces, particularly the first and last elements.

@@ -3,12 +3,14 @@
 // a bisection over the single temperatures and, below 4 deg C, a look for an
 // earlier crossing in a window below the bisection's.
 //
-// spread   256 pressures spread on a logarithmic scale over the whole range
-//          (6.1E-4 to 22.12 MPa)
-// above_4C 256 pressures from the saturation pressure at 4 deg C up
-// below_4C 256 pressures below it, where the windows are wider
-// lowest   256 pressures of the lowest binade of t (0.01 to 0.015625 deg C),
-//          where the window is widest: the worst case
+// The first four take 256 pressures each, spread on a logarithmic scale over
+// a range, and differ only in that range:
+//
+// spread   the whole range (6.1E-4 to 22.12 MPa)
+// above_4C from the saturation pressure at 4 deg C up
+// below_4C below that pressure, where the windows are wider
+// lowest   the lowest binade of t (0.01 to 0.015625 deg C), where the window
+//          is widest: the worst case
 // satprs   one SATPRS for comparison: the search's unit of work
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,16 @@
 
 constexpr int n_pressures = 256;
 
-std::array<float, n_pressures> pressures(float lowest, float highest) {
+// Pressures spread on a logarithmic scale over a range, each in the middle of
+// its equal share of the scale.
+std::array<float, n_pressures> pressures(const steam::saturation_pressure_range& range) {
   std::array<float, n_pressures> p{};
-  const double ratio = std::log(static_cast<double>(highest) / static_cast<double>(lowest));
-  for (int i = 0; i < n_pressures; ++i) {
-    p[static_cast<std::size_t>(i)] =
-        static_cast<float>(static_cast<double>(lowest) * std::exp(ratio * (i + 0.5) / n_pressures));
+  const double low = static_cast<double>(range.lowest);
+  const double ratio = std::log(static_cast<double>(range.highest) / low);
+  double position = 0.5;
+  for (float& pressure : p) {
+    pressure = static_cast<float>(low * std::exp(ratio * position / n_pressures));
+    position += 1.0;
   }
   return p;
 }
@@ -39,7 +45,19 @@
   return pmpa;
 }
 
-void run(benchmark::State& state, const std::array<float, n_pressures>& p) {
+// The part of the domain of steam::saturation_temperature from the saturation
+// pressure at T (deg C) up.
+steam::saturation_pressure_range domain_above(float T) {
+  return {PMPA(T), steam::saturation_temperature_domain().highest};
+}
+
+// The part of that domain up to the saturation pressure at T (deg C).
+steam::saturation_pressure_range domain_below(float T) {
+  return {steam::saturation_temperature_domain().lowest, PMPA(T)};
+}
+
+void run(benchmark::State& state, const steam::saturation_pressure_range& range) {
+  const std::array<float, n_pressures> p = pressures(range);
   std::size_t i = 0;
   for (auto _ : state) {
     std::optional<float> t = steam::saturation_temperature(p[i]);
@@ -49,23 +67,21 @@
 }
 
 void spread(benchmark::State& state) {
-  const steam::saturation_pressure_range r = steam::saturation_temperature_domain();
-  run(state, pressures(r.lowest, r.highest));
+  run(state, steam::saturation_temperature_domain());
 }
 void above_4C(benchmark::State& state) {
-  run(state, pressures(PMPA(4.0f), steam::saturation_temperature_domain().highest));
+  run(state, domain_above(4.0f));
 }
 void below_4C(benchmark::State& state) {
-  run(state, pressures(steam::saturation_temperature_domain().lowest, PMPA(4.0f)));
+  run(state, domain_below(4.0f));
 }
 void lowest(benchmark::State& state) {
-  run(state, pressures(steam::saturation_temperature_domain().lowest, PMPA(0.015625f)));
+  run(state, domain_below(0.015625f));
 }
 void satprs(benchmark::State& state) {
   float T = 100.0f;
   for (auto _ : state) {
-    float pbar, pmpa, pkgm2;
-    steam::SATPRS(T, pbar, pmpa, pkgm2);
+    float pmpa = PMPA(T);
     benchmark::DoNotOptimize(pmpa);
     benchmark::DoNotOptimize(T);
   }
